While an impact shakes the combat view, the shift uncovers a strip along the edges of the screen. That strip is painted in sky ink over its full height, so below the horizon a band of sky shows where the ground should be, and the horizon line stops short of the side it moved away from. Hard hits make the band wider. The ground colour and the horizon line should reach the screen's edges at every moment of the shake. The motion of the shake itself, and frames without a shake, must stay as they are.

renderCombat handles the impact shake by saving the context, filling the whole screen with skyInk, translating by the current swing and then calling draw. The fill is there to cover the edges that the shift uncovers, and above the horizon it does that correctly. Below the horizon it lays down the wrong colour, because the area there belongs to the ground.

The cause is in drawBackdrop. It paints the ground as a rectangle that starts at x = 0, is g.page.W wide and ends exactly at g.page.H. Those are the screen's edges only while nothing is translated. Once the view is shifted, the rectangle moves with it and pulls away from one side, and also from the bottom when the vertical swing goes up. Whatever the rectangle leaves free keeps the sky fill from renderCombat. drawHorizon has the same fault in one dimension, since its line runs from 0 to g.page.W and moves away from one side as well.

Take a view of 800 by 420 and an impactShake of .5. The amplitude is 13 * .5 = 6.5 pixels. HORIZON_ROW is .48, so the horizon lies at 201.6 and the ground rectangle is 218.4 high. When the sine is at 1, the ground starts at x = 6.5, and a strip 6.5 pixels wide on the left stays in sky ink from the shifted horizon down. When the cosine is at -1, the vertical shift is -4.55, and the ground ends at 415.45 instead of 420.

A harder hit makes it worse up to the cap. An impactShake of 2 asks for 26 pixels and gets MAX_SHAKE_SHIFT, which is 18. With the sine at -1, the ground and the horizon line both end at 782 on an 800 pixel view, which leaves 18 pixels of sky beside them.

I want the ground and the horizon line to extend past the screen by as much as the shake can move them. The amplitude is the right measure, because neither swing exceeds it: the sideways one is the sine times the amplitude, and the vertical one is the cosine times .7 of it. I therefore put the amplitude into a small helper, shakeReach, which gives 0 outside play or without a positive impactShake. drawBackdrop and drawHorizon ask it for their margin, and renderCombat uses the same number to decide whether to shake and how far. The margin and the motion then cannot drift apart when somebody tunes the strength.

With the same .5 impact, the ground becomes a rectangle from x = -6.5 that is 813 wide and 224.9 high. Shifted fully to the right it covers 0 to 813, and shifted fully to the left it covers -13 to 800, so both sides are reached. At the vertical extreme of -4.55 its lower edge lies at 421.95, still below the screen's 420. For the capped case the rectangle starts at -18 and is 836 wide, and a shift of -18 leaves its right end exactly at 800.

The obvious alternative is to paint a ground rectangle in renderCombat next to the existing sky fill. Done before the translate, it would need the shifted horizon row, and it would duplicate the split between sky and ground that drawBackdrop already owns. It would also do nothing for the horizon line. Widening the two painters keeps each shape in one place and adds no drawing command to the frame; only the coordinates of two existing shapes change.

I keep the fill with skyInk before the translate. The sky that drawBackdrop paints through fillScreen moves with the shift, so the uncovered strips above the horizon still depend on that earlier fill. Its comment should say that it serves the sky's part, since the ground now takes care of itself.

The frames without a shake need care, because they are the common case. There shakeReach is 0, so the width, the height and the right end of the line come out as the same numbers as today. The left coordinate is a small trap: negating a zero gives a negative zero, which compares equal but has different bits in the recorded list. Writing 0 - reach gives a plain zero, so the recorded values do not change at all.

The motion must not change either. I move the two swing formulas into shakeShift, beside the bound they must respect, and keep the order of the multiplications so that rounding stays the same. The clock is still read once per shaken frame, after the sky fill. The margin deliberately does not depend on the clock, because a second reading of host::nowMs could differ from the one that placed the view. A NaN impactShake fails the comparison with zero today and still counts as no shake.

draw can also be called directly, without the translate. If impactShake is positive then, the ground and the line extend past the screen unshifted, and the canvas cuts off the surplus, so the picture is the same. Painters that live elsewhere and end at the screen's edge may probably leave faint seams of their own during a shake. That still has to be checked in their own code, and it does not affect the ground colour or the horizon line.

A test should render a shaken frame in play, read the translate from the list, and check that the ground rectangle moved by it still spans 0 to g.page.W and reaches g.page.H. The horizon line deserves the same check at both ends. One impactShake below the cap and one above it cover both branches of the amplitude. A last case should compare a frame without a shake and pin the ground at x = 0 with the plain page width, which guards against the margin leaking into calm frames.

@@ -4,6 +4,9 @@
  * destruction overlay on top. draw walks the LAYERS table, whose order alone decides what covers
  * what. The small functions before the table wrap painters with other parameters so that each row
  * has the same signature.
+ *
+ * The shake moves the painting but not the screen. The ground and the horizon line therefore run
+ * past the screen's edges by as much as the shake can move them.
  */
 #include "render/frame.h"
 
@@ -38,6 +41,12 @@
 
 namespace {
 
+// The impact shake: its sideways swing in pixels for an impactShake of 1, before the cap of
+// MAX_SHAKE_SHIFT, and its vertical swing as a share of the sideways one. The share stays below 1,
+// so that the sideways swing bounds both.
+constexpr double SHAKE_GAIN = 13;
+constexpr double SHAKE_LIFT = .7;
+
 constexpr double GROUND_REACH = 155;
 // Landmarks stay in view beyond the reach of craters and features. Both limits are measured to the
 // centre, so a large object goes as soon as its centre is past the limit.
@@ -49,20 +58,42 @@
   return math::hypot(x - g.sector.p.x, z - g.sector.p.z);
 }
 
+// The furthest the impact shake can move the painting this frame, in pixels and in any direction;
+// 0 while the view holds still. It does not depend on the clock, so every caller within a frame
+// gets the same value. An impactShake of .5 gives 6.5, subject to the cap.
+double shakeReach(const Game& g) {
+  if (g.page.mode != Mode::Play || !(g.run.impactShake > 0)) return 0;
+  return std::fmin(MAX_SHAKE_SHIFT, SHAKE_GAIN * g.run.impactShake);
+}
+
+// The shift of the painting at this moment, never more than reach either way. The shake runs on
+// host time, at about 12 swings a second sideways. The vertical swing is 1.37 times as fast and
+// smaller, so the view does not simply slide along one line.
+ScreenPoint shakeShift(double reach) {
+  const double a = .076 * host::nowMs();
+  return {math::sin(a) * reach, math::cos(1.37 * a) * reach * SHAKE_LIFT};
+}
+
 // The sky and the ground below the horizon.
 void drawBackdrop(Game& g) {
   DrawList& d = g.frame.combat;
   const double horizon = g.page.H * HORIZON_ROW;
+  const double reach = shakeReach(g);
   // The sky covers the whole screen first, and the ground is then painted over the part below the
-  // horizon.
+  // horizon. In a shake renderCombat has already put sky ink under the edges, so only the ground
+  // has to run past them: to the left, to the right and at the bottom.
   fillScreen(g, skyInk(g));
   d.fillStyle(groundInk(g));
-  d.fillRect(0, horizon, g.page.W, g.page.H - horizon);
+  // 0 - reach, because -reach would record a negative zero in a frame without a shake.
+  d.fillRect(0 - reach, horizon, g.page.W + 2 * reach, g.page.H - horizon + reach);
 }
 
 void drawHorizon(Game& g) {
   const double horizon = g.page.H * HORIZON_ROW;
-  screenPolyline(g.frame.combat, {{0, horizon}, {g.page.W, horizon}}, hex(0x227139));
+  // As far past the sides as the ground below it.
+  const double reach = shakeReach(g);
+  screenPolyline(g.frame.combat, {{0 - reach, horizon}, {g.page.W + reach, horizon}},
+                 hex(0x227139));
 }
 
 void drawSkyWeather(Game& g) {
@@ -204,16 +235,14 @@
     d.finish();
     return;
   }
-  if (g.page.mode == Mode::Play && g.run.impactShake > 0) {
+  const double reach = shakeReach(g);
+  if (reach > 0) {
     d.save();
-    // Cover the edges the shift uncovers.
+    // Cover the edges the shift uncovers above the horizon. Below it the ground, painted past the
+    // edges by the same reach, covers them itself.
     fillScreen(g, skyInk(g));
-    // The shake runs on host time, at about 12 swings a second sideways. The vertical swing is
-    // 1.37 times as fast and .7 as large, so the view does not simply slide along one line. An
-    // impactShake of .5 asks for 6.5, subject to the cap.
-    const double a = .076 * host::nowMs();
-    const double amp = std::fmin(MAX_SHAKE_SHIFT, 13 * g.run.impactShake);
-    d.translate(math::sin(a) * amp, math::cos(1.37 * a) * amp * .7);
+    const ScreenPoint shift = shakeShift(reach);
+    d.translate(shift.x, shift.y);
     draw(g);
     d.restore();
   } else {
